The end-to-end wizard test can accept a light colour that never reached the sheet. A colour read back only has to lie within a fixed distance of what was asked, and a very light colour can lie that close to the bare paper. The check that tints stay free of black has the same gap: a separation that gives no ink at all satisfies it. A light colour that comes back as bare paper, or is separated into no ink, should fail the test, with a message naming the colour. The existing bounds must stay as strict as they are.

The last part of this test asks for colours the simulated printer can print, prints them with the finished calibration and reads the patches back. Each patch is judged by one comparison, `EXPECT_LT(difference, printable[i].bound)`, where `difference` is the CIEDE2000 distance between the wanted Lab and the Lab read back. That comparison says how far off a patch may be. It says nothing about whether the patch shows any ink.

For a saturated colour this does not matter, because the paper is far outside any sensible bound. For a light colour it does. The whole distance from the paper to a faint grey can be smaller than the tolerance, and then a patch on which nothing was printed satisfies the comparison just as a correct print would. Losing the lightest colours is a plausible fault for a calibration that interpolates between the paper and the first level of an ink, which is how the comment above `Printable` describes tints.

An example with round numbers shows the effect. Take a paper of L 94, a 0, b -2 and a grey of L 91 with the same a and b. The lightness difference is 3, and CIEDE2000 divides it by a lightness weight of about 1.63 at that level, so the distance is about 1.84. With a bound of 3.5, the present comparison accepts the bare paper as that grey. If the patch reads L 91.5 instead, the distance is about 0.31, and that is accepted too. The two outcomes are indistinguishable to the test.

The black check has a related hole. `inks` is value-initialised to zeros, `LabToInks` fills it, and for a tint the test expects `inks[0]` to be at most 2. If the lookup writes nothing, or answers with no ink, `inks[0]` is 0 and the expectation holds. The base class of the calibration has exactly such a neutral body for its operations, so an unanswered lookup is not a far-fetched case. The check is meant to say that a tint is made of colour ink with hardly any black, yet it accepts a tint made of nothing.

The obvious remedy for the first gap is to tighten the bound of the light colours. I do not want that. The comment gives 2.2 as the largest measured distance of a tint, so there is little room below a useful tolerance, and a tighter number would still be unrelated to the question of whether the patch was printed. The paper itself is the natural yardstick: a patch that shows the colour must be nearer to the wanted colour than the bare paper is. That condition scales with the colour, so it is strict where the colour is faint and irrelevant where it is strong.

So I put the judgement into one helper, `ComesBackAs`, which requires both conditions: the distance is below the bound, and it is below the distance from the wanted colour to the paper. Both comparisons are strict, so a patch that reads exactly as the paper always fails, whatever its bound. In the grey example the paper gives 1.84 against 1.84 and is refused, while the L 91.5 reading gives 0.31 against 1.84 and passes. The helper returns a gtest `AssertionResult`, so a failure states the wanted Lab, the Lab read back, both distances and the bound, and the loop adds the index of the colour.

For the paper I use `model.Paper()`, converted with the same `LabOf` as every other spectrum here. `PrinterModel` declares it as the paper's own spectrum, and the model is already at hand because the wanted colours come from it. The page is printed with the default printer file, as the model is, so both should refer to the same paper. The wanted colours go through `Print`, which adds measurement noise, whereas `Paper()` is without noise. That is acceptable, since the comparison needs the paper's true position and not one noisy reading of it.

The new condition should hold for the program as it stands. The comment records a light grey at 0.5 and tints at no more than 2.2. A tint with a tenth of an ink's range on it probably lies several units from the paper, and the grey probably lies well over 1 unit away, so both have a margin. These distances are my estimates from the printer model's description, and running the test has to confirm them.

For the separation I add a small `AnyInk` helper over a span of amounts. Each colour asked for must take some ink. A tint must also take some from the channels after black, because a lone trace of black would otherwise satisfy the first expectation. The limit of 2 for black stays. I considered requiring the tint's own ink to be the largest amount, but the calibration may legitimately reach a tint with neighbouring inks, and the channel order differs from the ink positions in `amounts`. Such an expectation would claim more than the comment promises.

I also leave the return value of `LabToInks` alone. The interface gives it as an int without saying what each value means for this operation, so asserting on it would be a guess. Looking at the amounts tests what matters and needs no assumption about result codes.

The helper deserves a test of its own, since in the full run the new condition only shows its worth when something is broken. A short test with fixed Lab values first asserts that the paper lies within the bound of the grey, then that the paper is refused and the near reading accepted. It also covers the opposite side: a cyan of L 55 read as a paler L 65 is nearer to the request than the paper is, but its distance is well over 3.5, so it must still be refused. That pins down that the paper condition is added to the bound and does not replace it.

The average over the page keeps its limit and is still summed from the same distances. The opening comment and the comment above `Printable` need a few words more, so that they state what is now demanded of a light colour. The standard headers for the algorithm, the fixed-width integers and the span join the includes, because the helpers use them directly.

@@ -4,12 +4,15 @@
 // colour calibration page printed at "Fast" detail and read by a simulated i1Pro 3 in
 // strips until the profile is made, and OK pressed. Colours the simulated printer can
 // print, asked for on a page printed with the calibration as an operator's job, then read
-// back close to what was asked.
+// back close to what was asked, and closer to it than the bare paper is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "calibration/colorimetry/colour_difference.h"
@@ -33,6 +36,24 @@
 
 using wizard_run::StepDisplay;
 
+// Whether a patch read as `back` shows the colour `wanted`: less than `bound` (CIEDE2000)
+// away from it, and nearer to it than the bare paper is. A light colour may lie within the
+// bound of the paper, so the bound alone would accept a patch without ink.
+testing::AssertionResult ComesBackAs(const colour_difference::Lab& wanted, const colour_difference::Lab& back,
+                                     const colour_difference::Lab& paper, double bound) {
+  const double difference = colour_difference::Ciede2000(wanted, back, {});
+  const double paperDifference = colour_difference::Ciede2000(wanted, paper, {});
+  if (difference < bound && difference < paperDifference) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "L " << wanted.L << " a " << wanted.a << " b " << wanted.b
+                                     << " came back as L " << back.L << " a " << back.a << " b " << back.b << ", "
+                                     << difference << " away (bound " << bound << ", bare paper " << paperDifference
+                                     << " away)";
+}
+
+bool AnyInk(std::span<const std::uint8_t> amounts) {
+  return std::any_of(amounts.begin(), amounts.end(), [](std::uint8_t amount) { return amount != 0; });
+}
+
 class WizardEndToEndTest : public calibration_test::CalibrationFolderTest {
  protected:
   void SetUp() override {
@@ -40,6 +61,22 @@
     qt_test::EnsureApplication();
   }
 };
+
+TEST(ColourReadBackTest, BarePaperDoesNotPassForALightColour) {
+  constexpr double kBound = 3.5;
+  const colour_difference::Lab paper{94.0f, 0.0f, -2.0f};
+  // A grey so light that the paper lies within the bound of it.
+  const colour_difference::Lab grey{91.0f, 0.0f, -2.0f};
+  const colour_difference::Lab nearGrey{91.5f, 0.0f, -2.0f};
+  ASSERT_LT(colour_difference::Ciede2000(grey, paper, {}), kBound);
+  EXPECT_FALSE(ComesBackAs(grey, paper, paper, kBound));
+  EXPECT_TRUE(ComesBackAs(grey, nearGrey, paper, kBound));
+  // Nearer than the paper is not enough: the bound holds as well.
+  const colour_difference::Lab cyan{55.0f, -35.0f, -50.0f};
+  const colour_difference::Lab paleCyan{65.0f, -25.0f, -35.0f};
+  ASSERT_LT(colour_difference::Ciede2000(cyan, paleCyan, {}), colour_difference::Ciede2000(cyan, paper, {}));
+  EXPECT_FALSE(ComesBackAs(cyan, paleCyan, paper, kBound));
+}
 
 TEST_F(WizardEndToEndTest, ASixInkCalibrationIsMadeFromItsRecordToItsProfile) {
   const wizard_run::RunOptions options;
@@ -84,7 +121,9 @@
   // first level, so tints come back a little farther (at most 2.2, a light grey 0.5). A
   // tint of one colour ink takes no more than a trace of black: the darker corners of its
   // grid cell are light greys, which no pair of neighbouring colour inks prints, so they
-  // hold black, and the lookup between the corners passes a share of it on.
+  // hold black, and the lookup between the corners passes a share of it on. Light as they
+  // are, tints and the light grey are printed: the lookup gives them ink, and they come
+  // back nearer to what was asked than the bare paper is.
   struct Printable {
     std::array<std::uint8_t, 6> amounts;  // Black, Cyan, Magenta, Yellow, Orange, Green
     double bound;                         // CIEDE2000
@@ -109,23 +148,25 @@
     page.push_back({wanted.back(), std::nullopt});
     std::array<std::uint8_t, 6> inks{};
     calibration->LabToInks(wanted.back().L, wanted.back().a, wanted.back().b, inks);
+    const std::size_t index = page.size() - 1;
+    // The amounts start at zero: a lookup that gives nothing must not pass as free of black.
+    EXPECT_TRUE(AnyInk(inks)) << "colour " << index << " took no ink";
     // Black is the calibration's first channel.
     if (colour.tint) {
-      EXPECT_LE(int{inks[0]}, 2) << "tint " << page.size() - 1 << " took black";
+      EXPECT_TRUE(AnyInk(std::span(inks).subspan(1))) << "tint " << index << " took no colour ink";
+      EXPECT_LE(int{inks[0]}, 2) << "tint " << index << " took black";
     }
   }
   CloseCalibration(std::move(calibration));
   const platform::Result<wizard_run::PrintedColourPage> printed = wizard_run::PrintColourPage(options.name, page);
   ASSERT_TRUE(printed) << printed.error();
   ASSERT_EQ(printed->sheet.patches.size(), wanted.size());
+  const colour_difference::Lab paper = calibration_test::LabOf(model.Paper());
   double total = 0;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const colour_difference::Lab back = calibration_test::LabOf(printed->sheet.patches[i]);
-    const double difference = colour_difference::Ciede2000(wanted[i], back, {});
-    EXPECT_LT(difference, printable[i].bound)
-        << "colour " << i << ": L " << wanted[i].L << " a " << wanted[i].a << " b " << wanted[i].b
-        << " came back as L " << back.L << " a " << back.a << " b " << back.b;
-    total += difference;
+    EXPECT_TRUE(ComesBackAs(wanted[i], back, paper, printable[i].bound)) << "colour " << i;
+    total += colour_difference::Ciede2000(wanted[i], back, {});
   }
   EXPECT_LT(total / static_cast<double>(wanted.size()), 2.0);  // measured: 1.0
 }
